The tests for failing PCI calls give the fake firmware one bridge, so they cannot tell skipping the failed handle from abandoning the whole pass. They should also show that a bridge after the failed one is still handled, because a missed bridge keeps bus mastering on.

Both loops add a single bridge, {3, 0, 0, 0x0604, 0x0007}, and arm one failing call. With only that handle in the list, a pass that moves on to the next handle and a pass that stops at the first error leave the same record. In the first-pass cases, disconnected() is empty and the Command value ends at 0x0003 either way. The tests therefore miss the mistake that matters most, which is one bad handle leaving later bridges with bus mastering on.

I put a second bridge after the failing one in each loop and check what happens to it. I prefer this to a separate test because the loops already arm the right failures, and the new expectations belong beside the ones for the failed handle. In the first loop the second bridge is also on bus 3. When HandleProtocol fails on call 1, disconnected() should hold just that second bridge, and both Command values should end at 0x0003. If the first pass stopped at the error, the list would be empty and the check would fail.

The second loop needs more care because it picks the failure by read number. Another bridge on bus 3 would have its class code read in the first pass and would shift the numbers. The first pass reads no class code on the root bus, so I put the second bridge on bus 0. Reads 2 and 3 then still belong to the first bridge, provided the second pass finishes one handle before it starts the next, which it probably does. A root-bus bridge is not disconnected, so the expectation of only the first bridge there stays valid.

The check that no configuration write happens can no longer hold, since the second bridge is now written. I replace it with an exact list: one write, for the second bridge, with value 0x0003. With read 2 failing, the first bridge keeps 0x0007 and any write to it still fails the test. command_writes() also checks the offset and width of that write.

@@ -109,13 +109,17 @@
     fake::check_at_end();
     SetUp();
     EFI_HANDLE bridge = fake::add_pci_function({3, 0, 0, 0x0604, 0x0007});
+    // Added second, so the first call of each service is not for this bridge.
+    EFI_HANDLE next = fake::add_pci_function({3, 1, 0, 0x0604, 0x0007});
     fake::fail_call(service, 1, EFI_DEVICE_ERROR);
 
     uefi::stop_pci_bus_mastering();
 
+    // The pass goes on after the failure: the next bridge is disconnected, the failed one is not.
+    EXPECT_EQ(disconnected(), std::vector<EFI_HANDLE>{next});
+    EXPECT_EQ(fake::pci_command(bridge), 0x0003);
+    EXPECT_EQ(fake::pci_command(next), 0x0003);
     // These failures are silent, unlike a failed write.
-    EXPECT_TRUE(disconnected().empty());
-    EXPECT_EQ(fake::pci_command(bridge), 0x0003);
     EXPECT_EQ(fake::console_text(), "");
   }
   // In the second pass: the class code (2nd read) and the Command register (3rd read).
@@ -123,14 +127,19 @@
     fake::check_at_end();
     SetUp();
     EFI_HANDLE bridge = fake::add_pci_function({3, 0, 0, 0x0604, 0x0007});
+    // The first pass reads no class code on the root bus, so this bridge does not shift the read
+    // numbers.
+    EFI_HANDLE next = fake::add_pci_function({0, 1, 0, 0x0604, 0x0007});
     fake::fail_call("PCI.Pci.Read", read, EFI_DEVICE_ERROR);
     uefi::stop_pci_bus_mastering();
     // The first pass was already over when the read failed, so the disconnection stands.
     EXPECT_EQ(disconnected(), std::vector<EFI_HANDLE>{bridge});
     EXPECT_EQ(fake::pci_command(bridge), 0x0007) << "read " << read;
     // Without a known Command value there is nothing to write back, so the bridge is left as it
-    // is.
-    EXPECT_TRUE(fake::pci_config_writes().empty());
+    // is, and the only write is the one that stops the next bridge.
+    EXPECT_EQ(command_writes(),
+              (std::vector<std::pair<EFI_HANDLE, uint32_t>>{{next, 0x0003}}))
+        << "read " << read;
   }
 }
 
